The orbit settings tests refuse values far outside the allowed ranges, so a limit could shift unnoticed. Check station latitude, longitude and height, the upper frequency limit and both elevation mask limits close to their documented bounds, so that a moved limit fails a test.

The refused station texts here sit well away from some of the limits they stand for. 0,0,20000 is refused, but the documented height range ends at 10000 m, so a parser that allowed 15000 m would still satisfy that row. 91,0 leaves a whole degree of slack above the latitude limit. The elevation mask has the same weakness at its lower end: the accepted value is -2.5, while the declared range is [-10, 90). A mask limit of -5 would pass these checks, and so would having no lower limit at all.

The remedy is to test values on or within half a unit of each limit. I take the bounds from what OrbitSettings.h promises: latitude within [-90, 90], longitude within [-180, 360), height within [-500, 10000], frequency below 300000 and the mask within [-10, 90). The station table already carries a text, a verdict and an expected station, so more rows fit it without new test code. The number parsers are called directly, and a few more calls in the same form are enough. The existing far-off values stay, since they still say something simple and true.

Whether an end belongs to its range matters most. Height 10000 and mask -10 are accepted, whereas frequency 300000 is refused. With the hypothetical 15000 m limit, 0,0,20000 gives a reason and the present row passes; the text 0,0,10000.5 would then be accepted where the table expects a refusal, so the test fails. Longitude 359.5 must come back as -0.5, which pins both the open end at 360 and the shift to west. I leave out longitude 180, because the header does not say which sign it comes back with.

Halves are exact in binary, so the comparisons bring no rounding doubt of their own. For accepted numbers I also check the value stored in v, because an empty reason alone would not show that the number was read correctly. For refused numbers I check only that a reason is returned, since the header does not state what happens to v in that case. The parsers need no change.

@@ -39,6 +39,15 @@
         {"91,0", false, {}},
         {"0,360", false, {}},
         {"0,0,20000", false, {}},
+        // Close to each limit: the ends of latitude and height belong to their ranges.
+        {"-90,0", true, {-90, 0, 0}},
+        {"-90.5,0", false, {}},
+        {"90.5,0", false, {}},
+        {"0,-180.5", false, {}},
+        {"0,359.5", true, {0, -0.5, 0}},
+        {"0,0,10000", true, {0, 0, 10000}},
+        {"0,0,10000.5", false, {}},
+        {"0,0,-500.5", false, {}},
         {"nan,0", false, {}},
         {"1e2,0", false, {}},
         {",", false, {}},
@@ -122,6 +131,16 @@
     EXPECT_NE(ParseElevationMaskDeg("ten", v), "");
     EXPECT_EQ(ParseElevationMaskDeg("-2.5", v), "");
     EXPECT_DOUBLE_EQ(v, -2.5);
+    // Close to the limits: a frequency stays below 300000 MHz, and a mask lies within
+    // -10..90, where -10 itself is allowed and 90 is not.
+    EXPECT_NE(ParseFrequencyMHz("300000", v), "");
+    EXPECT_EQ(ParseFrequencyMHz("299999.5", v), "");
+    EXPECT_DOUBLE_EQ(v, 299999.5);
+    EXPECT_NE(ParseElevationMaskDeg("-10.5", v), "");
+    EXPECT_EQ(ParseElevationMaskDeg("-10", v), "");
+    EXPECT_DOUBLE_EQ(v, -10);
+    EXPECT_EQ(ParseElevationMaskDeg("89.5", v), "");
+    EXPECT_DOUBLE_EQ(v, 89.5);
 }
 
 }  // namespace
